The digest builds its lines and headings from text that other tools write, and it passes that text through untouched. A detail with line breaks splits a digest line, a very long one swamps it, and a blank detail or project leaves a dangling " · ".

Please make digest text always fit on one line: collapse whitespace, limit details to 120 characters and projects to 60, with an ellipsis where text is cut, and omit the separator when nothing is left to show. A blank detail should also give way to the last seen one, as a missing detail does. Ordinary short text must read as it does today.

The wording of a change is built in `Change::line()`, where `about` is the separator " · " followed by `*detail` whenever `detail` holds a value. `DigestEntry::heading()` does the same with `project` after `kind.displayName()`. Both test only whether the optional is engaged. Neither looks at what the string contains, so whatever a tool wrote ends up in the digest character for character.

That matters because these strings are not the application's own. The comment on `AgentSession` says that the tools' texts go into title, project and detail unchanged, so the reader side deliberately does no cleaning. The digest is where the text becomes a sentence for the user, and so it is the first place where line breaks, excessive length and blankness become a real problem.

Take a change to finished with `ranFor` at 600 and the detail "Editing", a line break, two spaces and "src/main.cpp". Today `line()` returns "Finished after 10 min · Editing", then the line break, the indentation and the path, so one digest line becomes two. With whitespace collapsed it returns "Finished after 10 min · Editing src/main.cpp". A detail made of three spaces gives "Finished after 10 min · " plus those spaces today, and should simply give "Finished after 10 min".

There is a related gap in `observe`. When a status changes, `change.detail` takes the session's new detail if it is engaged and `previous->detail` otherwise. An engaged but empty string therefore beats a useful earlier detail. If the last seen detail is "Running tests" and the new state arrives with an empty one, the log records the empty string. The fallback exists for exactly the case where the new state says nothing, and a blank string says nothing, so it should count as missing there too.

I could tidy the text once in `observe` and store the result in `Change`. I prefer not to: the log is a record of what was seen, `Change` has a defaulted equality over its raw fields, and `line()` can be called on a `Change` that `observe` never produced. Tidying in `line()` and `heading()` covers each of those routes and leaves the stored fields in the tools' own words. The only thing `observe` needs is the blank test that decides which of the two raw details to keep.

The shared work goes into small helpers in an anonymous namespace, because nothing outside this code has to call them and the class declaration can stay as it is. `isBlank` answers the question for `observe`. `onOneLine` returns an optional again, so that `line()` and `heading()` keep their present shape of "separator plus text, or no separator". `shortened` does the cutting and knows nothing about agents.

For the whitespace, `QString::simplified()` does what is needed: it trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. A string such as "Editing" comes back identical, so ordinary details and projects keep their present wording. Text with doubled inner spaces does change, which is intended.

The limits are 120 for a detail and 60 for a project, and both include the ellipsis. A heading is a title and already carries the agent's name, so it gets the tighter limit. Text of exactly the limit is left whole, because the comparison is `<=`; only one unit more triggers a cut. The count is in UTF-16 units, which is what `QString::size()` reports, and that is precise enough for a readability limit.

Cutting at a fixed index can split a surrogate pair or separate a letter from its combining accent, which would show a broken glyph just before the ellipsis. `QTextBoundaryFinder` is part of QtCore, so I can place it at the limit minus the ellipsis and step back when that position is not a grapheme boundary. The result may then be a little shorter than the limit, but never longer.

A cut in the middle of a word also reads badly, so I move it back to the last space when one lies in the second half of the kept text. The condition on the second half is important: a short word followed by a very long path would otherwise shrink to that one word. Searching from the cut position itself means that a space sitting exactly there counts, so a word that just fits is kept, and no space is left hanging in front of the ellipsis.

Two inputs show both branches. A detail of 200 letters "a" without a space is appended in full today; afterwards it becomes 119 letters and the ellipsis, 120 units in total. A detail of "alpha" repeated 40 times with single spaces is 239 units long; the space at index 119 is found at the cut, so 20 whole words remain, followed by the ellipsis. In a heading, a project of 61 letters would keep 59 of them plus the ellipsis, while one of 60 letters stays whole.

The other pieces of `line()` do not need to change. The run length in `after` is the application's own number and has no layout problem, and the status words are fixed. Callers notice three things: different text from `line()` for details that are multi-line, oddly spaced, too long or blank; the same for `heading()` and projects; and a logged `detail` that is the earlier one when the new one is blank. The notice center hands `heading()` on as the "heading" value of an entry, so it benefits without any work of its own.

Tests should pin the line break case, the blank detail and the blank project without a separator, and the lengths on both sides of each limit. They should also cover a cut that falls inside a surrogate pair, a cut at a space, and long text with only an early space, where the cut must stay near the limit. For `observe`, one case should move a session from a detail such as "Editing" to a blank one and expect "Editing" in the log, and another should check that a multi-line detail is logged unaltered. The existing wording checks probably use short details, which come through untouched.

@@ -1,9 +1,10 @@
 /*
  * Compares the sessions of each refresh with their last seen states, logs the differences, and
  * words them for a digest. observe keeps `last`, `runStart` and `log` in step; digest then works
- * from the log alone and asks each change for its line. Apart from that, setFront notes when an
- * agent leaves the front, and focusedAgents reads those times. The current time is handed in by
- * the caller throughout.
+ * from the log alone and asks each change for its line. The log keeps the tools' texts as they
+ * came; only the wording (a change's line, an entry's heading) puts them on one line and shortens
+ * them. Apart from that, setFront notes when an agent leaves the front, and focusedAgents reads
+ * those times. The current time is handed in by the caller throughout.
  */
 #include "AgentWatch.h"
 
@@ -11,9 +12,59 @@
 #include <PellandrineCore/store/Saturating.h>
 #include <PellandrineCore/time/SecondsBetween.h>
 
+#include <QtCore/QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace pellandrine {
+
+namespace {
+
+// The longest detail and project that the digest shows, in UTF-16 units with the ellipsis counted
+// in. A project stands in a heading next to the agent's name, so it gets less room.
+constexpr qsizetype detailAtMost = 120;
+constexpr qsizetype projectAtMost = 60;
+
+// Whether a tool's text says nothing: it is missing, empty or whitespace only.
+bool isBlank(const std::optional<QString>& text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// `text` itself when it has at most `atMost` units; otherwise its beginning and an ellipsis, which
+// together stay within `atMost`. Expects single spaces between the words, as simplified() leaves
+// them.
+QString shortened(const QString& text, qsizetype atMost)
+{
+    if (text.size() <= atMost)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    // A cut inside a surrogate pair or before a combining accent would show a broken character, so
+    // it moves back to the start of the character it falls into.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(atMost - ellipsis.size());
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    qsizetype end = characters.position();
+    // Whole words read better, but only while at least half of the text survives: a short word
+    // before a very long path must not be all that is left.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= end / 2)
+        end = space;
+    return text.left(end) + ellipsis;
+}
+
+// A tool's text made fit for one line of the digest: every run of whitespace, line breaks
+// included, becomes one space, and the rest is shortened to `atMost` units. None for a blank text,
+// so that the caller leaves out the separator as well.
+std::optional<QString> onOneLine(const std::optional<QString>& text, qsizetype atMost)
+{
+    if (isBlank(text))
+        return std::nullopt;
+    return shortened(text->simplified(), atMost);
+}
+
+} // namespace
 
 // The run length shows only in the finished and stopped lines: 600 s reads as " after 10 min" and
 // 45 s as " after 1 min".
@@ -23,7 +74,9 @@
     const QString after = ranFor ? QStringLiteral(" after ")
             + QString::number(std::max<qint64>(1, Saturating::toInt64(*ranFor / 60))) + QStringLiteral(" min")
                                  : QString();
-    const QString about = detail ? QStringLiteral(" \u00B7 ") + *detail : QString();
+    // The detail is whatever the tool wrote: it may span lines, run on for a paragraph or be blank.
+    const std::optional<QString> shownDetail = onOneLine(detail, detailAtMost);
+    const QString about = shownDetail ? QStringLiteral(" \u00B7 ") + *shownDetail : QString();
     switch (to) {
     case AgentStatus::needsInput:
         return QStringLiteral("Waiting for you") + about;
@@ -41,7 +94,10 @@
 
 QString AgentWatch::DigestEntry::heading() const
 {
-    return project ? kind.displayName() + QStringLiteral(" \u00B7 ") + *project : kind.displayName();
+    // `project` itself stays as the tool gave it; a blank one leaves the agent's name alone.
+    const std::optional<QString> shownProject = onOneLine(project, projectAtMost);
+    return shownProject ? kind.displayName() + QStringLiteral(" \u00B7 ") + *shownProject
+                        : kind.displayName();
 }
 
 void AgentWatch::observe(const QList<AgentSession>& sessions, const QDateTime& now)
@@ -59,8 +115,9 @@
             change.project = session.project;
             change.from = previous->status;
             change.to = session.status;
-            // When the new state has no detail, the last seen one fills in.
-            change.detail = session.detail ? session.detail : previous->detail;
+            // When the new state has no detail, or a blank one, the last seen one fills in. Either
+            // is logged as the tool wrote it; line() tidies it for the digest.
+            change.detail = isBlank(session.detail) ? previous->detail : session.detail;
             // The start is looked up before RunStarts::follow below gets the new status, since
             // that call may end the run.
             if (ended) {
